The request tests do not cover the start press, although it is the one sender that makes several requests at once and mixes the unlogged and the logged send path. A dropped, reordered or doubled request would go unnoticed. Please have the tests pin down what one press sends, in which order, with empty parameters, and how often each command is logged.

The case table describes one request per entry: a Case has one list of keys and one logged flag. That suits senders such as SendReady and SendSelectHiddenCard. SendStartGame does not fit, and no test calls it. By its contract, one press sends "XiToStartGame" straight to the client, then sends "XiToStartGame" and "XiToCheckReady" through the logged path, each with an empty object. The repeated command looks like a mistake to anyone tidying the sender, so it is the behaviour most in need of a test.

I could force the press into the table, but it would fit badly. Three entries would mean three presses, and one entry would need several commands and a log count instead of a bool. Changing Case for a single sender makes the simple entries harder to read. I prefer a separate test, with a comment at the table that says why SendStartGame is absent from it.

Awaiting each request by command and index would prove that the three requests arrive, but not their order across the two commands, nor that a fourth is absent. The peer records messages in arrival order, so I compare the whole sequence instead. For that, the record has to be complete when I read it. CatchUpWithPeer sends a marker on the same connection and waits until the peer has it, so everything sent before the marker has been recorded by then. The marker and the login messages are not table commands, so I keep only commands that start with "XiTo". Each kept request is also checked for having no parameter keys.

For a correct press, the collected sequence is "XiToStartGame", "XiToStartGame", "XiToCheckReady". If someone removes the direct send as a duplicate, the sequence becomes "XiToStartGame", "XiToCheckReady", and the comparison fails; today the request tests still pass after such a change. The sequence alone cannot tell the two send paths apart, so the log has to do that. I take the counts for both commands before the press and expect each to grow by 1 afterwards. If both start requests went through the logged path, the peer would see the same three commands, but the "XiToStartGame" count would grow by 2 instead of 1.

The log is safe to read at that point because the logged path writes its line right after sending, within the call to SendStartGame. Using differences rather than totals keeps the check independent of anything that LogIn writes. The test needs only a logged-in session and no open table, which also means that no table is there to send commands of its own into the sequence. Nothing in the sender has to change: the test records the behaviour that the protocol header already promises.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::string, ValueType>> keys;
     bool logged;
   };
+  // SendStartGame is not among the cases: one press makes three requests, where a case describes
+  // one. It has its own test below.
   const Case cases[] = {
       {"Ready", [] { XitoGSRequest::SendReady(3); }, {{"OrderPlayer", ValueType::Int}}, true},
       {"XiToSelectHiddenCard", [] { XitoGSRequest::SendSelectHiddenCard(); }, {}, false},
@@ -57,6 +59,30 @@
   EXPECT_EQ(peer.AwaitRequest("Ready", kWatchdog)->Params()->GetInt("OrderPlayer"), 3);
   // Index 1 is the countdown's request, the one that carries the key.
   EXPECT_EQ(peer.AwaitRequest("XiToSelectHiddenCard", kWatchdog, 1)->Params()->GetInt("HiddenCard"), 1);
+}
+
+// The start command goes out twice on purpose, first straight to the client and then through the
+// logged path, so the whole sequence is compared and not just the presence of each command.
+TEST_F(XiToRequests, AStartPressSendsTheStartTwiceAndThenTheReadyCheck) {
+  LogIn();
+  const size_t startsLogged = rt.log().Count("XiToStartGame");
+  const size_t checksLogged = rt.log().Count("XiToCheckReady");
+  XitoGSRequest::SendStartGame();
+  // Only after this is the peer's record complete, so that a missing or a fourth request shows.
+  CatchUpWithPeer();
+  std::vector<std::string> sent;
+  for (const PeerMessage& m : peer.Messages()) {
+    // The login and the catch-up marker are in the record too.
+    if (!m.Command().starts_with("XiTo")) continue;
+    sent.push_back(m.Command());
+    EXPECT_TRUE(m.ParamKeysAndTypes().empty()) << m.Command() << " #" << sent.size();
+  }
+  const std::vector<std::string> expected = {"XiToStartGame", "XiToStartGame", "XiToCheckReady"};
+  EXPECT_EQ(sent, expected);
+  // The peer cannot tell the two paths apart, but the log can: of the two starts only the second
+  // leaves a line.
+  EXPECT_EQ(rt.log().Count("XiToStartGame") - startsLogged, 1u);
+  EXPECT_EQ(rt.log().Count("XiToCheckReady") - checksLogged, 1u);
 }
 
 TEST(XiToMessages, EveryCommandOfTheTableDecodesAndTheOthersDoNot) {
